The alerter fixture reads the journal and the systemctl log while the program may still be writing them. A half-written last entry is taken as complete, so a test can see a truncated time or a truncated systemctl call. One malformed entry also hides every journal entry after it. WaitForJournal can report a timeout although the entry arrived before the deadline, and with a timeout of 0 it never looks at the journal. The readers should return finished lines only, a malformed journal line should cost no other line, and the wait should look once more when its time is up. Otherwise tests fail by timing alone.

The fixture's readers work on files that another process may still be appending to. Journal() puts the whole text of the journal into a string stream and extracts pid, event and time until an extraction fails. SystemctlCalls() runs std::getline over the text of systemctl.log. Neither of them asks whether the last thing it read was finished, and both accept whatever stands at the end of the file at that moment.

For the journal, the dangerous field is the time. If the text ends inside the pid or the event name, the extraction of e.at fails and the entry is dropped, which is harmless. If it ends inside the time, the digits already present form a valid integer. Suppose the file holds "4711 Run-start 98765432", a newline, and then "4711 Run-end 98" because the rest has not arrived yet. The present loop returns two entries, and the second has at equal to 98. A test that subtracts the two times gets a large negative number. With the new code the same text gives only the Run-start entry, and a later read returns Run-end with its full time once its newline is there.

This matters because tests do read the journal while the program is alive. ServiceModeTest polls Journal(p.Pid(), "Run-end") directly until it is no longer empty, and EventTest does arithmetic on the at field. A torn entry ends such a polling loop early. It also satisfies the count in WaitForJournal, although the time in the entry may still be wrong.

SystemctlCalls() has the same weakness in a simpler form. std::getline returns the text before the end of the stream even when no newline follows it, so a call recorded only in part appears as a full line with its end cut off. RegistrationTest compares this list exactly, so a truncated last line there would look like a wrong call. Both readers therefore need the same rule, which is that a line counts once its newline has been written. I put that rule into one file-local helper, WholeLines, and let both use it.

The rule rests on both writers ending each record with a newline. That is probably so for a script that logs its calls line by line and for a journal of one triple per record, but it is an assumption worth checking against the test processor. For finished files the result of SystemctlCalls() does not change: WholeLines splits at the same newlines as std::getline does, and it keeps empty lines too. A missing file still gives an empty list, because ReadFile returns an empty string for it.

A smaller fix would be to test in.eof() after the time has been extracted, since the stream reaches its end exactly when no character follows the number. That would cover the torn time, but not SystemctlCalls(), and it would leave a second fault in the journal loop. The loop treats the file as one run of tokens, so the first extraction that fails ends everything. If a process dies in the middle of a record, the next writer continues on the same line, and every entry after that point is lost without a sign.

Parsing each line on its own limits that damage. Take "4711 Run-e" left by a process that was killed, followed by "4712 Run-start 500" and a newline, and then a normal line. The present loop reads pid 4711 and event "Run-e4712", fails on "Run-start" as a time, and returns nothing at all. The new code drops the merged line and still returns the normal one. The entry of 4712 that was merged into the fragment is not recovered, and I do not try to guess it back.

There is one more trap in merged lines. A fragment "4711 Run-end 98" joined to "4712 Run-start 500" starts with a triple that parses, with the time 984712. ParseEntry therefore also refuses a line that has anything after the time. I skip such lines rather than raise a test failure, because WaitForJournal rereads the file at every poll and would report the same line again and again.

The wait has its own timing fault. The for loop evaluates NowMs() < end after each sleep and before each read, so nothing looks at the journal once the deadline has passed. With the default timeoutMs of 15000, a read at 14995 ms may find nothing, the entry may arrive at 14998 ms, and the 10 ms sleep then ends at about 15005 ms. The present loop returns false, although the entry came in time. With timeoutMs equal to 0, it returns false without reading the journal at all. On a busy machine the sleep can last much longer than 10 ms, which widens that gap.

The new loop takes the remaining time first, then reads the journal, and gives up only if the time was already used up before that read. The last read therefore always starts at or after the deadline. In the example, the read at 14995 ms is followed by a sleep of 5 ms and one more read, which finds the entry and returns true. Shortening the last sleep to the time left keeps the final read close to the deadline. A wait that fails takes one extra read of the journal, which is cheap.

A test can pin this down by writing the journal file in Dir() itself. It should check that an unterminated last entry is absent and appears after its newline is added, that a malformed line leaves its neighbours in place, and that WaitForJournal with a timeout of 0 returns true for an entry that already exists. The signatures stay as they are, so the callers compile unchanged. The comment at the top of the file has to state the line rule, since it now describes the journal as a plain sequence of whitespace-separated triples.

@@ -3,14 +3,18 @@
  * and the recording systemctl script left behind. SetUp creates the installation with the test
  * processor library, prepares the host environment in its folder and clears variables that would
  * change the alerter's run. TearDown removes the named event's shared memory object before
- * dropping the installation. Journal parses the processor's journal file as whitespace-separated
- * pid, event and time triples, and the registry helpers open keys through service::RegKey.
+ * dropping the installation. Journal parses each line of the processor's journal file as a
+ * whitespace-separated pid, event and time triple. The journal and the systemctl log may still be
+ * growing while a test reads them, so only lines that end in a newline count. The registry helpers
+ * open keys through service::RegKey.
  */
 #include "AlerterFixture.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// The finished lines of a file that another process may still be appending to. A last line without
+// its newline is left out, as the rest of it may be on its way; a later read returns it whole.
+std::vector<std::string> WholeLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The entry of one journal line; nullopt when the line is not exactly a pid, an event and a time.
+std::optional<JournalEntry> ParseEntry(const std::string& line) {
+  std::istringstream in(line);
+  JournalEntry e;
+  std::string rest;
+  // Text after the time means that two records ran together, and then the time is not to be
+  // trusted either.
+  if (!(in >> e.pid >> e.event >> e.at) || in >> rest) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 void AlerterTest::SetUp() {
   installation_ = std::make_unique<zeqo::test::Installation>(std::vector<std::string>{ZEQO_TEST_PROCESSOR_LIB});
@@ -61,9 +91,9 @@
 
 std::vector<JournalEntry> AlerterTest::Journal() const {
   std::vector<JournalEntry> entries;
-  std::istringstream in(ReadFile(Dir() + "/journal"));
-  JournalEntry e;
-  while (in >> e.pid >> e.event >> e.at) entries.push_back(e);
+  // A malformed line is skipped alone, so the entries after it are still found.
+  for (const std::string& line : WholeLines(Dir() + "/journal"))
+    if (const auto e = ParseEntry(line)) entries.push_back(*e);
   return entries;
 }
 
@@ -77,16 +107,20 @@
 bool AlerterTest::WaitForJournal(pid_t pid, const std::string& event, size_t count, int timeoutMs) const {
   // Polls every 10 ms and rereads the whole journal each time; e.g. with count 2 it returns true
   // as soon as two matching entries exist.
-  for (int64_t end = NowMs() + timeoutMs; NowMs() < end; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+  const int64_t end = NowMs() + timeoutMs;
+  for (;;) {
+    // The clock is read before the journal, so the last look starts at or after the deadline and
+    // finds an entry that came during the last sleep.
+    const int64_t left = end - NowMs();
     if (Journal(pid, event).size() >= count) return true;
-  return false;
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
+  }
 }
 
 std::vector<std::string> AlerterTest::SystemctlCalls() const {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(Dir() + "/systemctl.log"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  // One line per call; a call still being recorded is not listed yet.
+  return WholeLines(Dir() + "/systemctl.log");
 }
 
 std::optional<std::string> AlerterTest::Value(const std::string& key, const std::string& name) const {
